When the file chooser refuses a file name that CP932 cannot hold, the message box that says so is garbled: the file path is readable, but the Japanese sentence below it comes out as nonsense characters. The whole message should be readable, so the user learns why the name was refused. If the chooser gives no path, the box should show the sentence alone, without an empty first line.

The refusal branch in `RunFileChooser` builds its message from two pieces in different encodings. The first piece is `plat::Utf8ToCp932Replacing(host)`, which is CP932. The second is the literal "\nこのファイル名は使えません。", which is appended as the source file holds it. The same function passes literals such as the dialog title straight to GTK, and GTK takes UTF-8, so the literals here are UTF-8. `ui::MessageBoxText` takes CP932, like every text inside the program. The sentence is therefore UTF-8 bytes that get read as CP932.

Take a chosen file `/home/u/😀.jdw`. `Utf8ToCp932` returns false for it, so the branch runs. The path part becomes `/home/u/?.jdw`, which is fine. The sentence starts with こ, whose UTF-8 bytes are E3 81 93. Read as CP932, E3 81 forms one unrelated kanji, and 93 pairs up with the first byte of the next character, so the text is nonsense from there on. With the sentence converted, こ becomes 82 B1, and the box shows `/home/u/?.jdw` with このファイル名は使えません。 on the line below.

The same branch also runs when `gtk_file_chooser_get_filename` returns null and `host` is empty. The present expression then yields an empty first line followed by the garbled sentence. There is no name to show in that case, so the line break has no purpose, and I return the converted sentence by itself. I keep one wording for both cases, because the choice is refused either way and the user has to pick again.

I put the text into a small function, `RefusedNameText`, in the unnamed namespace, because it now has two forms and the reason for the conversion deserves a comment next to it. Joining the UTF-8 path and the UTF-8 sentence first and converting the result once with `Utf8ToCp932Replacing` would also work. However, converting the sentence with plain `Utf8ToCp932` keeps the "?" substitution for the user's path, which is the only part that can need it. Writing the sentence as CP932 byte escapes would avoid the call, but nobody could read it in the source. Changing the encoding of the file's literals is out of the question, since the GTK calls rely on UTF-8. The condition that refuses a name, the `continue` that returns to the chooser, and the box's default OK button stay as they are.

A test should run the chooser with a front end that records the `MessageBoxRequest`, and accept a name containing an emoji. It should then compare `plat::Cp932ToUtf8(req.text)` with the complete expected text, path included. Comparing the whole text is safer than only asking whether it is well-formed CP932, because UTF-8 bytes can happen to form valid CP932 pairs. The empty path is harder to provoke through GTK, since the chooser is limited to local files, so that case probably has to be checked by reading the code.

@@ -75,6 +75,17 @@
   return FALSE;
 }
 
+// What the message box says of a chosen file the program cannot take, in
+// CP932. The literals of this file are UTF-8, as GTK takes them, so the
+// sentence is converted like the path; a character of the path CP932 cannot
+// hold shows as "?". Without a path (the chooser gave none) the sentence
+// stands alone.
+std::string RefusedNameText(const std::string& host) {
+  const std::string sentence = plat::Utf8ToCp932("このファイル名は使えません。");
+  if (host.empty()) return sentence;
+  return plat::Utf8ToCp932Replacing(host) + "\n" + sentence;
+}
+
 }  // namespace
 
 bool RunFileChooser(GtkWindow* parent, ui::FileDialogRequest& req, GtkWidget** running) {
@@ -123,7 +134,7 @@
     g_free(file);
     std::string check;
     if (host.empty() || !plat::Utf8ToCp932(host, check)) {
-      ui::MessageBoxText(plat::Utf8ToCp932Replacing(host) + "\nこのファイル名は使えません。");
+      ui::MessageBoxText(RefusedNameText(host));
       continue;
     }
     const std::string path = ui::FileDialog::PathToWrite(req, plat::fs::ToWindowsPath(host));
